The PDF builder describes its two embedded fonts, the CJK one and the fallback one, separately, although their Type0 font and font descriptor dictionaries differ only in values. The object numbers of pages, content streams and embedded fonts are also worked out by hand wherever they are used. Changing one copy and missing another would give a file with inconsistent fonts or references that point to the wrong object. Please state these shared dictionaries and the numbering rule once. The PDF output must stay the same byte for byte, and the CJK and fallback fonts should keep the parts that really differ.

The builder can embed two fonts, and each one takes five consecutive objects: a Type0 font, a CIDFont, a descriptor, the font program and a ToUnicode CMap. `appendCjkFontObjects` and `appendFallbackFontObjects` each write their own set. Both begin by deriving `cidFont`, `descriptor`, `program` and `toUnicode` as `firstNumber + 1` to `firstNumber + 4`, and both then build the dictionaries from long concatenated literals.

When I compare the two Type0 bodies, I find the same text. The literals are broken across source lines at different points, which hides it, but the keys, their order and the separators are equal. Only `baseFont` and the two referenced object numbers vary. The descriptors are almost as close: flags, bounding box, italic angle, ascent, descent, cap height and `/StemV 80` appear in the same order, and the only difference in form is `/FontFile3` for the CJK program against `/FontFile2` for the fallback program.

The numbering is scattered in a similar way. `pageBody` uses `10 + 2 * pageIndex` for the content stream and `8 + 2 * m_pageCount + 1` for the `/F6` reference. `writeFile` uses `9 + 2 * i` in the `/Kids` array, `9 + 2 * i` and `10 + 2 * i` in the page loop, and `8 + 2 * m_pageCount + 1` again for the CJK font. `fallbackFontObject` has a third copy of that last expression and adds a bare 5 for the CJK font's objects.

None of this is wrong today, because the copies agree. The weakness is that a reference and the object it refers to get their numbers from separate arithmetic. If somebody puts one more fixed object before the pages and misses the expression in `pageBody`, the `/F6` entry points at the wrong object, and the compiler has nothing to say about it. A viewer would probably just show missing characters.

I want one small function for each numbering rule. `pageObject` gives `9 + 2 * pageIndex`, and `contentObject` is the object after it. `firstFontObject` takes the page count and returns `pageObject(pageCount)`, the slot that one more page would have taken. That equals the present `8 + 2 * m_pageCount + 1`, and the new form also shows why: the fonts start where the page pairs end.

For the five objects of a font I prefer a plain struct, `EmbeddedFontObjects`, filled by `embeddedFontObjects(firstNumber)`. The call sites then read `objects.descriptor` or `objects.toUnicode`, and the offsets exist once. Next to it, `kObjectsPerEmbeddedFont` replaces the bare 5 in `fallbackFontObject`, so the block's length sits beside the struct that determines it.

The two shared dictionaries become functions that return the object body, `type0FontBody` and `fontDescriptorBody`. They only return bytes, and the member functions keep calling `writeObject` themselves. That matters because `writeObject` is a private member, so a free function could not call it, while a new member would have to be declared in the header. Free functions in the anonymous namespace keep the whole change inside this source file.

`CjkFont` and `FallbackFont` are unrelated classes without a common base, but both offer `boundingBox()`, `ascent()`, `descent()` and `capHeight()` with the same return types. A function template over the font type is therefore enough for the descriptor. Introducing a base class just for four getters would touch both font headers and gain nothing here. The program key goes in as a `const char *`, either `"FontFile3"` or `"FontFile2"`, and the function writes the slash before it and the space after it.

I deliberately leave the CIDFont dictionaries apart. One is `CIDFontType0` with the registry, ordering and supplement held in members; the other is `CIDFontType2` with a fixed Adobe Identity system info and an extra `/CIDToGIDMap /Identity` entry. A common function would need a parameter for nearly every line, and the reader would lose sight of what sets the two formats apart. The width arrays and the ToUnicode entries also stay with their fonts, because the CJK side goes through `m_cidOfGlyph` while the fallback side uses the glyph id as the CID.

Take a document of two pages that uses both embedded fonts. Today the `/Kids` array names objects 9 and 11, the content streams are 10 and 12, and `8 + 2 * 2 + 1` puts the CJK font at 13, so its objects run from 13 to 17. `fallbackFontObject` returns 18. With the new functions, `pageObject(0)` and `pageObject(1)` are 9 and 11, `contentObject` gives 10 and 12, `firstFontObject(2)` is 13, and adding `kObjectsPerEmbeddedFont` gives 18 again.

The case without CJK glyphs matters too, since the fallback font then moves up. With one page and only fallback glyphs, the present expression gives `8 + 2 + 1 + 0`, which is 11. The new one gives `firstFontObject(1)`, also 11, with nothing added. The descriptor is then object 13 and its `/FontFile2` entry refers to object 14, as it does now.

The order of writing has to stay ascending, because the cross-reference table probably relies on objects being written in the order of their numbers. I therefore keep the sequence of `writeObject` and `writeStreamObject` calls exactly as it stands and change only where their numbers and bodies come from. `m_pageCount` also still has to be set before `pageBody` runs, so that warning stays in its comment, while the numbering rule itself moves to the new functions.

Some comments have to follow the code. The remark that flags 4 marks a symbolic font belongs with the shared descriptor, since it holds for both fonts, whereas the remark about `/FontFile3` and the `CIDFontType0C` subtype concerns only the CJK font and stays at that call. The worked example in `fallbackFontObject` currently spells out `8 + 4 + 1 + 5`, which would no longer match the expression, so I restate it as 13 plus 5.

Callers should notice nothing: the generator calls `build` and gets the same bytes, and the signatures used by the layout tests are untouched. A useful test compares whole files for a document with Latin text only, one with Chinese, one with an emoji, and one with both across two pages, leaving aside the creation and modification dates. It could also follow `/F6` and `/F7` from a page to a Type0 font and on to its descriptor and program, which would pin the numbering independently of the literals.

@@ -141,6 +141,59 @@
         hash ^= hash << 7;
     }
     return tag;
+}
+
+// Page i is object 9 + 2i and its content stream is the object after it.
+constexpr int pageObject(int pageIndex)
+{
+    return 9 + 2 * pageIndex;
+}
+
+constexpr int contentObject(int pageIndex)
+{
+    return pageObject(pageIndex) + 1;
+}
+
+// The embedded fonts start where the page after the last one would have stood.
+constexpr int firstFontObject(int pageCount)
+{
+    return pageObject(pageCount);
+}
+
+// The numbers of the objects that embed one font, in the order in which they are written.
+struct EmbeddedFontObjects {
+    int type0;
+    int cidFont;
+    int descriptor;
+    int program;
+    int toUnicode;
+};
+constexpr int kObjectsPerEmbeddedFont = 5;
+
+constexpr EmbeddedFontObjects embeddedFontObjects(int firstNumber)
+{
+    return {firstNumber, firstNumber + 1, firstNumber + 2, firstNumber + 3, firstNumber + 4};
+}
+
+// The composite font that the pages refer to. Its strings are two-byte CIDs (Identity-H).
+QByteArray type0FontBody(const QByteArray &baseFont, const EmbeddedFontObjects &objects)
+{
+    return "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + baseFont
+        + "-Identity-H\n/Encoding /Identity-H\n/DescendantFonts [" + integer(objects.cidFont)
+        + " 0 R]\n/ToUnicode " + integer(objects.toUnicode) + " 0 R\n>>";
+}
+
+// Font is CjkFont or FallbackFont, which name their metrics alike. programKey is the entry that
+// refers to the font program, without its slash: FontFile2 for TrueType, FontFile3 for CFF.
+template <typename Font>
+QByteArray fontDescriptorBody(const Font &font, const QByteArray &baseFont, const char *programKey, int program)
+{
+    const std::array<int, 4> &box = font.boundingBox();
+    // Flags 4 marks the font as symbolic.
+    return "<<\n/Type /FontDescriptor\n/FontName /" + baseFont + "\n/Flags 4\n/FontBBox [" + integer(box[0]) + ' '
+        + integer(box[1]) + ' ' + integer(box[2]) + ' ' + integer(box[3]) + "]\n/ItalicAngle 0\n/Ascent "
+        + integer(font.ascent()) + "\n/Descent " + integer(font.descent()) + "\n/CapHeight "
+        + integer(font.capHeight()) + "\n/StemV 80\n/" + programKey + ' ' + integer(program) + " 0 R\n>>";
 }
 
 // The glyph of the CJK font for the character at `at` when the standard
@@ -919,13 +972,13 @@
 
 QByteArray PdfBuilder::pageBody(int pageIndex) const
 {
-    // Page i is object 9 + 2i and its content stream is 10 + 2i. The CJK font object follows the
-    // last page pair, so m_pageCount must be set before this is called.
+    // The embedded fonts are numbered after the last page, so m_pageCount must be set before this
+    // is called.
     QByteArray body = "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 " + formatReal(m_settings.pageWidth) + ' '
-        + formatReal(m_settings.pageHeight) + "]\n/Contents " + integer(10 + 2 * pageIndex)
+        + formatReal(m_settings.pageHeight) + "]\n/Contents " + integer(contentObject(pageIndex))
         + " 0 R\n/Resources <<\n  /Font <<\n    /F1 3 0 R\n    /F2 4 0 R\n    /F3 5 0 R\n    /F4 6 0 R\n    /F5 7 0 R\n";
     if (!m_cjkGlyphs.empty())
-        body += "    /F6 " + integer(8 + 2 * m_pageCount + 1) + " 0 R\n";
+        body += "    /F6 " + integer(firstFontObject(m_pageCount)) + " 0 R\n";
     if (!m_fallbackGlyphs.empty())
         body += "    /F7 " + integer(fallbackFontObject()) + " 0 R\n";
     body += "  >>\n>>\n>>";
@@ -959,7 +1012,7 @@
     writeObject(1, "<<\n/Type /Catalog\n/Pages 2 0 R\n>>");
     QByteArray kids = "/Kids [";
     for (int i = 0; i < m_pageCount; ++i)
-        kids += integer(9 + 2 * i) + " 0 R ";
+        kids += integer(pageObject(i)) + " 0 R ";
     kids += ']';
     writeObject(2, "<<\n/Type /Pages\n" + kids + "\n/Count " + integer(m_pageCount) + "\n>>");
     // F1 uses the configured family name as given; F2 to F5 are fixed Helvetica variants and
@@ -971,11 +1024,11 @@
         writeObject(number++, "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /" + name + "\n/Encoding /WinAnsiEncoding\n>>");
     writeObject(8, infoBody(document));
     for (int i = 0; i < m_pageCount; ++i) {
-        writeObject(9 + 2 * i, pageBody(i));
-        writeStreamObject(10 + 2 * i, {}, streams[static_cast<std::size_t>(i)]);
+        writeObject(pageObject(i), pageBody(i));
+        writeStreamObject(contentObject(i), {}, streams[static_cast<std::size_t>(i)]);
     }
     if (!m_cjkGlyphs.empty())
-        appendCjkFontObjects(8 + 2 * m_pageCount + 1);
+        appendCjkFontObjects(firstFontObject(m_pageCount));
     if (!m_fallbackGlyphs.empty())
         appendFallbackFontObjects(fallbackFontObject());
 
@@ -996,13 +1049,9 @@
 {
     const CjkFont &font = **m_cjkFont;
     const QByteArray baseFont = subsetTag(m_cjkGlyphs) + '+' + font.postScriptName();
-    const int cidFont = firstNumber + 1;
-    const int descriptor = firstNumber + 2;
-    const int program = firstNumber + 3;
-    const int toUnicode = firstNumber + 4;
-
-    writeObject(firstNumber, "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + baseFont + "-Identity-H\n/Encoding /Identity-H\n/DescendantFonts ["
-                                 + integer(cidFont) + " 0 R]\n/ToUnicode " + integer(toUnicode) + " 0 R\n>>");
+    const EmbeddedFontObjects objects = embeddedFontObjects(firstNumber);
+
+    writeObject(objects.type0, type0FontBody(baseFont, objects));
 
     // The W array lists widths by CID, sorted, and groups up to 16 consecutive CIDs under one
     // start: CIDs 5, 6, 7 and 9 at 1000 give "5 [1000 1000 1000]" and "9 [1000]".
@@ -1028,30 +1077,25 @@
         i = end;
     }
     widthArray += ']';
-    writeObject(cidFont, "<<\n/Type /Font\n/Subtype /CIDFontType0\n/BaseFont /" + baseFont + "\n/CIDSystemInfo << /Registry ("
-                             + m_cidRegistry + ") /Ordering (" + m_cidOrdering + ") /Supplement " + integer(m_cidSupplement)
-                             + " >>\n/FontDescriptor " + integer(descriptor) + " 0 R\n/DW 1000\n/W " + widthArray + "\n>>");
-
-    const std::array<int, 4> &box = font.boundingBox();
-    // Flags 4 marks the font as symbolic, and FontFile3 together with the CIDFontType0C program
-    // subtype carries a bare CFF program.
-    writeObject(descriptor, "<<\n/Type /FontDescriptor\n/FontName /" + baseFont + "\n/Flags 4\n/FontBBox [" + integer(box[0]) + ' '
-                                + integer(box[1]) + ' ' + integer(box[2]) + ' ' + integer(box[3]) + "]\n/ItalicAngle 0\n/Ascent "
-                                + integer(font.ascent()) + "\n/Descent " + integer(font.descent()) + "\n/CapHeight "
-                                + integer(font.capHeight()) + "\n/StemV 80\n/FontFile3 " + integer(program) + " 0 R\n>>");
-    writeStreamObject(program, "/Subtype /CIDFontType0C\n", m_cffProgram);
+    writeObject(objects.cidFont, "<<\n/Type /Font\n/Subtype /CIDFontType0\n/BaseFont /" + baseFont + "\n/CIDSystemInfo << /Registry ("
+                                     + m_cidRegistry + ") /Ordering (" + m_cidOrdering + ") /Supplement " + integer(m_cidSupplement)
+                                     + " >>\n/FontDescriptor " + integer(objects.descriptor) + " 0 R\n/DW 1000\n/W " + widthArray + "\n>>");
+
+    // FontFile3 together with the CIDFontType0C program subtype carries a bare CFF program.
+    writeObject(objects.descriptor, fontDescriptorBody(font, baseFont, "FontFile3", objects.program));
+    writeStreamObject(objects.program, "/Subtype /CIDFontType0C\n", m_cffProgram);
     std::vector<std::pair<std::uint16_t, const QString *>> entries;
     entries.reserve(m_cjkGlyphs.size());
     for (const std::uint32_t glyph : m_cjkGlyphs)
         entries.emplace_back(m_cidOfGlyph.at(glyph), &m_unicodeOfGlyph.at(glyph));
-    writeStreamObject(toUnicode, {}, toUnicodeCMap(std::move(entries)));
+    writeStreamObject(objects.toUnicode, {}, toUnicodeCMap(std::move(entries)));
 }
 
 // After the page objects and the CJK font's five objects, when there are.
 int PdfBuilder::fallbackFontObject() const
 {
-    // With two pages and a CJK font, this gives 8 + 4 + 1 + 5 = 18.
-    return 8 + 2 * m_pageCount + 1 + (m_cjkGlyphs.empty() ? 0 : 5);
+    // With two pages and a CJK font, this gives 13 + 5 = 18.
+    return firstFontObject(m_pageCount) + (m_cjkGlyphs.empty() ? 0 : kObjectsPerEmbeddedFont);
 }
 
 // A TrueType subset whose glyphs keep their ids, so that a CID is the glyph
@@ -1060,14 +1104,9 @@
 {
     const FallbackFont &font = **m_fallbackFont;
     const QByteArray baseFont = subsetTag(m_fallbackGlyphs) + '+' + font.postScriptName();
-    const int cidFont = firstNumber + 1;
-    const int descriptor = firstNumber + 2;
-    const int program = firstNumber + 3;
-    const int toUnicode = firstNumber + 4;
-
-    writeObject(firstNumber, "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + baseFont
-                                 + "-Identity-H\n/Encoding /Identity-H\n/DescendantFonts [" + integer(cidFont)
-                                 + " 0 R]\n/ToUnicode " + integer(toUnicode) + " 0 R\n>>");
+    const EmbeddedFontObjects objects = embeddedFontObjects(firstNumber);
+
+    writeObject(objects.type0, type0FontBody(baseFont, objects));
     // One entry per glyph, because the glyph ids are the CIDs and need not be consecutive. They
     // arrive sorted from collectCjkGlyphs.
     QByteArray widthArray = "[\n";
@@ -1078,22 +1117,17 @@
         widthArray += "]\n";
     }
     widthArray += ']';
-    writeObject(cidFont, "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + baseFont
-                             + "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n/FontDescriptor "
-                             + integer(descriptor) + " 0 R\n/DW 1000\n/W " + widthArray + "\n/CIDToGIDMap /Identity\n>>");
-    const std::array<int, 4> &box = font.boundingBox();
-    writeObject(descriptor, "<<\n/Type /FontDescriptor\n/FontName /" + baseFont + "\n/Flags 4\n/FontBBox [" + integer(box[0])
-                                + ' ' + integer(box[1]) + ' ' + integer(box[2]) + ' ' + integer(box[3])
-                                + "]\n/ItalicAngle 0\n/Ascent " + integer(font.ascent()) + "\n/Descent "
-                                + integer(font.descent()) + "\n/CapHeight " + integer(font.capHeight())
-                                + "\n/StemV 80\n/FontFile2 " + integer(program) + " 0 R\n>>");
+    writeObject(objects.cidFont, "<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + baseFont
+                                     + "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n/FontDescriptor "
+                                     + integer(objects.descriptor) + " 0 R\n/DW 1000\n/W " + widthArray + "\n/CIDToGIDMap /Identity\n>>");
+    writeObject(objects.descriptor, fontDescriptorBody(font, baseFont, "FontFile2", objects.program));
     // /Length1 gives the program's unencoded length, which a FontFile2 stream declares.
-    writeStreamObject(program, "/Length1 " + integer(m_fallbackProgram.size()) + "\n", m_fallbackProgram);
+    writeStreamObject(objects.program, "/Length1 " + integer(m_fallbackProgram.size()) + "\n", m_fallbackProgram);
     std::vector<std::pair<std::uint16_t, const QString *>> entries;
     entries.reserve(m_fallbackGlyphs.size());
     for (const std::uint32_t glyph : m_fallbackGlyphs)
         entries.emplace_back(static_cast<std::uint16_t>(glyph), &m_unicodeOfFallbackGlyph.at(glyph));
-    writeStreamObject(toUnicode, {}, toUnicodeCMap(std::move(entries)));
+    writeStreamObject(objects.toUnicode, {}, toUnicodeCMap(std::move(entries)));
 }
 
 // Maps each CID back to the character it was drawn for, so that text can be
